The schedule, water and last-iterate tables of a system study's page each spell out the same surrounding markup: the table opening, the head row that starts with Interval, the switch from head to body, and the closing tags. The duration and load heads and the numbered start of a row are each written twice as well. A change to this markup has to be repeated by hand, and one table can easily drift from the others. Please state each of these shared pieces once in this file. The HTML of the three tables must stay exactly as it is today.

The functions system_schedule_table, water_table and last_iterate_table each build one string t that holds the whole table. Each starts t with a table tag, a newline and a head row whose first head is Interval. Each then appends the head cells, the text that closes thead and opens tbody, the body rows, and finally the text that closes tbody and table. Only the attributes of the table tag, the remaining heads and the rows differ, so the same frame is written three times.

There are two smaller repetitions. The heads Duration (h) and Load (MW) are typed in both the schedule and the last-iterate table, while the matching cells already come from a single function, interval_cells. In the other direction, water_table writes its own row opening with std::to_string(i + 1), because interval_cells always adds duration and load, and the water table has neither. Nothing is wrong in the output today. The weakness is that a change to the frame, such as a new attribute on thead, needs three matching changes, and missing one of them still compiles.

I want one function, interval_table, that takes the attributes, the head cells after Interval and the finished body rows, and returns the complete table. The opening and closing tags then sit in one expression, where it is easy to see that they balance. A pair of helpers, one opening the table and one closing it, would also remove the repeated text, but every caller would still have to remember both and place the change from head to body correctly.

I also considered letting the shared function run the row loop and call a lambda for the cells of each interval. I decide against it because the loops differ in a way that matters: the schedule and water tables count s.intervals, while the last-iterate table counts r.study.durations. The comments beside two of the loops explain their count and what they index, and those comments are most useful next to a visible loop. Passing finished rows keeps each loop where it is, with its bound unchanged.

For the smaller repetitions, row_start gives the opening tr and the interval number counted from 1. Both interval_cells and water_table use it, so the numbering rule is stated once. The constant kStudyHeads holds the two study heads and sits just above interval_cells, so the heads and the cells they describe can be checked together. In the three table functions, heads now collects the head cells and t collects only the body rows. The comment in water_table about the order of the columns still holds, because its body loop still follows the head loop.

Take a water table with no hydro plants and one result interval. Under the present lines t becomes the tag with id="water", a newline, the head row with only Interval, the empty body opening, the row <tr><td>1</td></tr>, and the closing tags. With the new lines, heads is empty and t is just that row with its newline. interval_table puts the same opening before the row and the same closing after it, so the bytes are equal.

The last-iterate table is the one with a second attribute. Today its tag reads <table id="schedule" class="last-iterate">. Passing id="schedule" class="last-iterate" as one attribute text, after the single space that follows the word table, gives the same tag. With a study of zero durations the loop adds no rows and the body stays empty, before and after. The attributes are fixed literals in this file, so interval_table inserts them unescaped, just as the present string literals do. Unit and plant names in the heads still go through head, which escapes them.

The signatures of the three public functions stay as they are, and system_page.cpp goes on passing their results to table_box, so no caller has to change. A test should pin the full text of each table for a small study with one thermal unit and two hydro plants, one with a reservoir and one without, over two intervals. That covers the optional spill and volume columns, the row numbers 1 and 2, and the exact newlines between head, rows and closing tags. Comparing whole strings is the right check here, because unchanged output is the entire requirement.

@@ -43,39 +43,53 @@
   return row;
 }
 
+// The heads of the study's own columns, whose cells interval_cells writes.
+constexpr const char* kStudyHeads = "<th>Duration (h)</th><th>Load (MW)</th>";
+
+// Opens a row with the interval number counted from 1; the caller closes the row.
+std::string row_start(std::size_t t) { return "<tr><td>" + std::to_string(t + 1) + "</td>"; }
+
 std::string interval_cells(const SystemExport& r, std::size_t t) {
-  // Opens a row with the interval number counted from 1, then the study's duration and load for t;
-  // the caller closes the row.
-  return "<tr><td>" + std::to_string(t + 1) + "</td>" + cell(r.study.durations[t]) + cell(r.study.load[t]);
+  // Opens the row of interval t, then adds the study's duration and load for t; the caller closes
+  // the row.
+  return row_start(t) + cell(r.study.durations[t]) + cell(r.study.load[t]);
+}
+
+// A whole table with one row per interval: the attributes of its tag, the head cells that follow
+// Interval, and the finished body rows.
+std::string interval_table(const std::string& attributes, const std::string& heads, const std::string& rows) {
+  return "<table " + attributes + ">\n<thead><tr><th>Interval</th>" + heads + "</tr></thead>\n<tbody>\n" + rows +
+         "</tbody>\n</table>\n";
 }
 
 }  // namespace
 
 std::string system_schedule_table(const SystemExport& r) {
   const system::SystemResults& s = r.results;
-  std::string t = "<table id=\"schedule\">\n<thead><tr><th>Interval</th><th>Duration (h)</th><th>Load (MW)</th>" +
-                  output_heads(s) + "<th>Losses (MW)</th><th>Price ($/MWh)</th><th>Binding limits</th></tr></thead>\n<tbody>\n";
+  const std::string heads = kStudyHeads + output_heads(s) +
+                            "<th>Losses (MW)</th><th>Price ($/MWh)</th><th>Binding limits</th>";
+  std::string t;
   // Loops over the result intervals and reads r.binding[i], so binding needs one entry per
   // interval.
   for (std::size_t i = 0; i < s.intervals.size(); ++i)
     t += interval_cells(r, i) + output_cells(s, i) + cell(s.intervals[i].losses) + cell(s.intervals[i].price) +
          limits_cell(r.binding[i]) + "</tr>\n";
-  return t + "</tbody>\n</table>\n";
+  return interval_table("id=\"schedule\"", heads, t);
 }
 
 std::string water_table(const SystemExport& r) {
   const system::SystemResults& s = r.results;
-  std::string t = "<table id=\"water\">\n<thead><tr><th>Interval</th>";
+  std::string heads;
   // The columns for each plant are discharge, then spill and volume for a reservoir, then water
   // value; the body loop below repeats this order.
   for (const system::HydroResults& h : s.hydro) {
-    t += head(h.name + " discharge (V/h)");
-    if (h.reservoir) t += head(h.name + " spill (V/h)") + head(h.name + " volume (V)");
-    t += head(h.name + " water value ($/V)");
+    heads += head(h.name + " discharge (V/h)");
+    if (h.reservoir) heads += head(h.name + " spill (V/h)") + head(h.name + " volume (V)");
+    heads += head(h.name + " water value ($/V)");
   }
-  t += "</tr></thead>\n<tbody>\n";
+  std::string t;
   for (std::size_t i = 0; i < s.intervals.size(); ++i) {
-    t += "<tr><td>" + std::to_string(i + 1) + "</td>";
+    t += row_start(i);
     for (const system::HydroResults& h : s.hydro) {
       t += cell(h.discharge[i]);
       if (h.reservoir) t += cell(h.spill[i]) + cell(h.volume[i]);
@@ -83,7 +97,7 @@
     }
     t += "</tr>\n";
   }
-  return t + "</tbody>\n</table>\n";
+  return interval_table("id=\"water\"", heads, t);
 }
 
 std::string system_totals(const SystemExport& r) {
@@ -105,11 +119,10 @@
 
 std::string last_iterate_table(const SystemExport& r) {
   const system::SystemResults& s = r.results;
-  std::string t = "<table id=\"schedule\" class=\"last-iterate\">\n<thead><tr><th>Interval</th><th>Duration (h)</th>"
-                  "<th>Load (MW)</th>" + output_heads(s);
+  std::string heads = kStudyHeads + output_heads(s);
   for (const system::HydroResults& h : s.hydro)
-    if (h.reservoir) t += head(h.name + " volume (V)");
-  t += "</tr></thead>\n<tbody>\n";
+    if (h.reservoir) heads += head(h.name + " volume (V)");
+  std::string t;
   // The row count comes from the study's durations rather than from the result intervals used by
   // the schedule table.
   for (std::size_t i = 0; i < r.study.durations.size(); ++i) {
@@ -118,7 +131,7 @@
       if (h.reservoir) t += cell(h.volume[i]);
     t += "</tr>\n";
   }
-  return t + "</tbody>\n</table>\n";
+  return interval_table("id=\"schedule\" class=\"last-iterate\"", heads, t);
 }
 
 }  // namespace talvore::exports
